The tests of the source text conversion call detection, conversion and the loss report directly, but not `utf8_plain`, the check that tells whether text is printable ASCII throughout. A wrong yes could let text skip a conversion it needs. Please pin its answer for each byte value at different places in short texts, and confirm that printable ASCII converts to itself without any reported loss.

The opening comment names the functions that are called directly on strings: detection, conversion and the report of lost characters. The header declares one more function of that sort, `utf8_plain`. It promises true when text is printable ASCII, 0x20 to 0x7E, throughout, and says that `utf8_convert` would return such text as it is, whatever the alphabet. This is a promise a caller can use to skip the conversion. If the function accepted a byte such as 0x7F or 0xE9 by mistake, that byte would probably reach the translator unconverted and nobody would be told about it. Neither half of the promise is named among the things tested here, so I want a test of its own for it, next to the conversion and report tests.

The range has only two edges, but I prefer to try all 256 byte values instead of a short table of names as one would write for conversion. The rule is a plain comparison, so the expected answer is `b >= 0x20 && b <= 0x7E` and needs no table. The implementation may well look at several bytes at a time, in which case a mistake could depend on where the odd byte stands. I therefore put each value at every place of texts from 1 to 17 bytes, which covers two words of eight and one byte over. The other bytes are all blanks or all tildes, because these are the two ends of the permitted range and the likeliest to upset arithmetic done on a whole word.

Two examples show what is fixed by this. A text of 17 blanks with 0x7F at place 8 must give false, while the same text with 0x7E there must give true. A single byte 0x1F must give false, and a single 0x20 must give true. The present direct tests, as the opening comment lists them, do not ask for any of these answers. With the new test, a failure names the byte, its place and the length, which is enough to find the fault without a trace.

The second half of the promise needs one text only. I build a string of the 95 printable characters, check that it counts as plain, and convert it with both `no_latin1` and `british`. Both results must equal the input, and `utf8_report` must print nothing for the shared tally. I do not assert the converse, that text which converts to itself is plain: a line feed lies outside the range, so it is not plain, yet it probably survives conversion.

I start at length 1, because the header does not spell out the answer for an empty text. The opening comment would be incomplete once this test exists, so it has to mention the check for plain text. That check takes no predicate, so the comment should also say that the predicate goes to the conversion. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how source text is brought into the 8-bit character set of a translation table. Detection,
- * conversion and the report of lost characters are called directly on strings, with a predicate
- * that says which bytes beyond ASCII the table writes itself. The stream tests write a file, open
+ * the check for plain text, conversion and the report of lost characters are called directly on
+ * strings; the conversion is given a predicate that says which bytes beyond ASCII the table writes
+ * itself. The stream tests write a file, open
  * it with utf8_open_source and read it like any other FILE; the losses are reported when it is
  * closed, so the console is captured around fclose. Converted text is what the reader sees
  * throughout, also in the positions used for seeking.
@@ -132,6 +133,35 @@
     utf8_tally t{};
     EXPECT_EQ(utf8_convert(c.in, no_latin1, t), c.plain);
     EXPECT_EQ(utf8_convert(c.in, british, t), c.british);
+  }
+}
+
+// Text that counts as plain may skip the conversion, so a yes must mean that the conversion would
+// change nothing and lose nothing, whatever the table.
+TEST(Utf8Plain, HoldsForPrintableAsciiThroughoutAndNothingElse) {
+  // The 95 characters from the blank to the tilde.
+  std::string printable;
+  for (char c = 0x20; c < 0x7F; ++c) printable += c;
+  EXPECT_TRUE(utf8_plain(printable));
+  utf8_tally t{};
+  EXPECT_EQ(utf8_convert(printable, no_latin1, t), printable);
+  EXPECT_EQ(utf8_convert(printable, british, t), printable);
+  EXPECT_EQ(capture_stdout([&] { utf8_report(t); }), "");
+
+  // Each byte value stands at every place of texts up to two words of eight and one byte over. The
+  // bytes around it are the two ends of the printable range.
+  for (char fill : {' ', '~'}) {
+    for (int b = 0; b < 256; ++b) {
+      const bool plain = b >= 0x20 && b <= 0x7E;
+      for (std::size_t len = 1; len <= 17; ++len) {
+        for (std::size_t place = 0; place < len; ++place) {
+          std::string text(len, fill);
+          text[place] = static_cast<char>(b);
+          EXPECT_EQ(utf8_plain(text), plain)
+              << "byte " << b << " at place " << place << " of " << len << " among '" << fill << "'";
+        }
+      }
+    }
   }
 }
 
